Several whole-document timeline tests rely on golden files for where their clips lie. A golden file can be written anew, and then a wrong start or stop is simply recorded as the expected text. State the expected positions in the tests themselves, for stills, changed speeds, overlays, clip sound and the compile that must leave the user's work alone. Also cover consecutive fades, a fade after a sped-up clip, a default still length other than 7, a still with its own length, and stops read back from a document with changed speeds. Program behaviour and golden files stay as they are.

These tests compile a small collection and hand the text to test::expectGolden. That is a strong check on bytes, but it says little about timing. When KVO_WRITE_GOLDEN is set, expectGolden writes the file and returns without comparing. If the placing of clips went wrong and somebody regenerated the files in the same sitting, the wrong start and stop would become the expected document. A reviewer would have to notice it among many attributes.

The stills test shows the gap well. Beside the golden file it checks that the first still's LoopEnd reads "7" and that ObjectChange is 0. Neither check says that the second still starts at 7 or that five stills make a movie of 35 seconds. The speeds test has the same shape: its last statement is the golden comparison, and no expected second appears after it.

The information I need is already in the records. After a compile each clip carries TimeLineStart and TimeLineStop, and the editor state carries VideoTotalTime, which is the last clip's stop. I can therefore state the expected positions as plain numbers and compare them with the records. A failure then names a clip and a time instead of a byte offset.

I want one small helper for this, expectPlaces, which takes the expected start and stop of the leading clips in order. It is better than a pair of assertions for every clip, because a list such as 0 to 8, 8 to 12, 12 to 14 can be checked by eye against the marks and speeds. It puts MovieName into the failure message, so the reader knows which clip moved.

The helper compares through Value::number() and not through text(). The two fields are written differently: a start takes the short form, such as "4", while a stop has four decimals, such as "8.0000". Position is what matters here, and spelling remains the job of the golden files. An unset stop reads as 0, and since every expected stop is above 0, a stop that was never written fails as well. All expected values are multiples of a half, so EXPECT_DOUBLE_EQ needs no tolerance.

One alternative is to search the compiled text for start and stop attributes. I decide against it because it would tie the position checks to attribute order and blanks, which the golden comparison already covers. Another is to make expectGolden compare even while it writes, but that helper serves other tests too, and it still could not say what the right second is.

For speeds, take the clips marked 2 to 6 at Playspeed 5, 10 and 20. Each has 4 seconds of media, and Playspeed is in tenths of normal speed, so they last 8, 4 and 2 seconds. Today, if the first clip came out at 4 seconds while the golden file was being rewritten, the speeds test would pass. With the expected places 0 to 8, 8 to 12 and 12 to 14, the same mistake fails on the first stop, with 4 against 8. The short clip that dissolves in lasts a fraction that does not end evenly, so I leave its exact position to the golden file and say so in a comment.

Consecutive fades deserve a case of their own, because an error in one overlap would carry on into the next clip. I take a clip of 5 seconds, one of 4 seconds with a one-second fade, one of 6 seconds with a half-second fade, and a plain cut of 2 seconds. The second starts at 5 minus 1, which is 4, and stops at 8. The third starts at 7.5 and stops at 13.5, and the last runs to 15.5. I keep the fades well below the clip lengths, because the compiler shortens transitions that are too long and this case is not about that rule.

A fade after a sped-up clip tests a different confusion, namely whether the overlap is counted in seconds of the timeline or of the media. Ten seconds at Playspeed 20 last 5 seconds on the timeline, so a one-second fade puts the next clip at 4. Counting that second in the first clip's media would give 4.5 instead. A slow clip behind them then shows that its own length is still stretched after an overlap.

The stills test has a subtler weakness. It sets DefaultStillDuration to 7, which is also the value that fresh settings hold, so a compile that ignored the setting and used 7 would still pass. A second case with a default of 3 tells the two apart. The first still must then run from 0 to 3 and keep "3" as its LoopEnd. In the same case a still marked up to 5 must keep its own 5 seconds and run from 3 to 8. The comment above addStill speaks of a single stills test and of 7 seconds, so it has to become more general.

For the overlays I check only the video clip. It must lie from 0 to 20 with a total of "20.0000" in all four combinations, since stacking and trimming concern the music. This is most useful where nothing is trimmed and the music plays in sequence: it adds up to 47.5 seconds, and that must not leak into VideoTotalTime. How compiling records the places of the music itself still has to be checked, so I do not assert them here.

The sound test and the test about the user's work get their positions in the same way. Fades, a level of 0 and a missing sound stream must not move a picture, so the four clips lie end to end up to 19.5. In the other test the still takes 7 seconds between two clips, and the clip whose empty type reads back as "CUT" starts exactly where the still stops, at 12.

Reading stops back from the file currently uses clips of 5 and 4 seconds that both begin at mark 0 and play at normal speed. For the first of them the media stop and the timeline stop are the same number, so that clip cannot show which one AnalyseRenderFile takes. With the three speeds the media stop is 6 for each clip while the timeline stops are 8, 12 and 14. Checking the list and the records side by side also shows that both agree on the same document.

None of this asks the program for anything new. The expectations come from the marks, the speeds, the fade lengths and the still default, and every existing assertion stays in place. The golden files need no new entries, because the additional cases compile without comparing whole texts. If one of these checks fails later, the numbers in it say directly which timing rule was broken.

@@ -21,8 +21,26 @@
   return b.files.all["/prog/KVORender.xtl"];
 }
 
+// Where a clip lies on the timeline, in seconds.
+struct Place {
+  double start;
+  double stop;
+};
+
+// Compares the leading clips of the collection, in their order, with the places they are expected
+// to have. The golden files hold the spelling of these times and can be written anew; the numbers
+// given here say what the times have to be. A stop that was never set reads as 0 and so fails.
+void expectPlaces(Bench& b, const std::vector<Place>& places) {
+  int number = 0;
+  for (const auto& place : places) {
+    const Movie& clip = b.collection.MovieList[++number];
+    EXPECT_DOUBLE_EQ(clip.TimeLineStart().number(), place.start) << "start of " << clip.MovieName();
+    EXPECT_DOUBLE_EQ(clip.TimeLineStop().number(), place.stop) << "stop of " << clip.MovieName();
+  }
+}
+
 // A still is added with start and stop both 0, and mode goes straight to stretchmode. The stills
-// test expects the settings' default of 7 seconds to turn up as its LoopEnd.
+// tests expect the default length of the settings to turn up as its LoopEnd.
 Movie& addStill(Bench& b, const std::string& name, Integer mode) {
   auto& clip = b.addVideo(name, 0, 0);
   clip.IsStill(true);
@@ -71,6 +89,22 @@
   // After compiling, the first still's LoopEnd holds the default length.
   EXPECT_EQ(b.collection.MovieList[1].LoopEnd().text(), "7") << "it stays in the record";
   EXPECT_EQ(b.settings.ObjectChange(), 0);
+  // The stretch mode shapes the picture only, so the five stills follow each other every 7 seconds.
+  expectPlaces(b, {{0, 7}, {7, 14}, {14, 21}, {21, 28}, {28, 35}});
+  EXPECT_EQ(b.editor.VideoTotalTime, "35.0000");
+}
+
+TEST(Document, AStillTakesTheDefaultLengthUnlessItHasItsOwn) {
+  Bench b;
+  // Not 7, which fresh settings hold as well.
+  b.settings.DefaultStillDuration(3);
+  addStill(b, "default.jpg", 0);
+  b.addVideo("own.jpg", 0, 5).IsStill(true);
+  compiled(b);
+  expectPlaces(b, {{0, 3}, {3, 8}});
+  EXPECT_EQ(b.collection.MovieList[1].LoopEnd().text(), "3");
+  EXPECT_EQ(b.collection.MovieList[2].LoopEnd().text(), "5");
+  EXPECT_EQ(b.editor.VideoTotalTime, "8.0000");
 }
 
 TEST(Document, SpeedsChangeTheTimelineOnly) {
@@ -86,6 +120,39 @@
   last.TransType("Dissolve");
   last.TransIn(1);
   test::expectGolden("speeds.xtl", compiled(b));
+  // The same 4 seconds of media last 8, 4 and 2 seconds at speeds 5, 10 and 20. The clip that
+  // dissolves in has no even length, so its place is left to the golden file.
+  expectPlaces(b, {{0, 8}, {8, 12}, {12, 14}});
+}
+
+TEST(Document, EachFadeOverlapsTheClipAheadOfIt) {
+  Bench b;
+  b.addVideo("a.avi", 0, 5);
+  auto& second = b.addVideo("b.avi", 0, 4);
+  second.TransType("Fade");
+  second.TransIn(10);
+  auto& third = b.addVideo("c.avi", 3, 9);
+  third.TransType("Fade");
+  third.TransIn(5);
+  b.addVideo("d.avi", 0, 2);
+  compiled(b);
+  // The overlaps add up: 1 second is gone from the second clip on, 1.5 from the third on. The last
+  // clip is a cut and starts where the third stops.
+  expectPlaces(b, {{0, 5}, {4, 8}, {7.5, 13.5}, {13.5, 15.5}});
+  EXPECT_EQ(b.editor.VideoTotalTime, "15.5000");
+}
+
+TEST(Document, AFadeCountsInSecondsOfTheTimeline) {
+  Bench b;
+  b.addVideo("fast.avi", 0, 10).Playspeed(20);
+  auto& clip = b.addVideo("b.avi", 2, 9);
+  clip.TransType("Fade");
+  clip.TransIn(10);
+  b.addVideo("slow.avi", 0, 3).Playspeed(5);
+  compiled(b);
+  // The first clip lasts 5 seconds and the fade takes one of these, not one of its 10 of media.
+  expectPlaces(b, {{0, 5}, {4, 11}, {11, 17}});
+  EXPECT_EQ(b.editor.VideoTotalTime, "17.0000");
 }
 
 TEST(Document, OverlaysInSequenceAndStackedTrimmedAndNot) {
@@ -107,6 +174,10 @@
       const auto name =
           std::string("overlay-") + (stacked ? "stacked" : "sequence") + (trim ? "-trim" : "") + ".xtl";
       test::expectGolden(name, compiled(b));
+      // Order and trimming concern the music only. Untrimmed and in sequence it runs for 47.5
+      // seconds, and the video's total is 20 even then.
+      expectPlaces(b, {{0, 20}});
+      EXPECT_EQ(b.editor.VideoTotalTime, "20.0000") << name;
     }
   }
 }
@@ -123,6 +194,9 @@
   b.streams.all["/v/silent.avi"].hasAudio = false;
   b.addVideo("short.avi", 0, 1.5).AudioOutputLevel(0.5F);
   test::expectGolden("clip-sound.xtl", compiled(b));
+  // Whatever becomes of their sound, the pictures lie end to end.
+  expectPlaces(b, {{0, 10}, {10, 14}, {14, 18}, {18, 19.5}});
+  EXPECT_EQ(b.editor.VideoTotalTime, "19.5000");
   EXPECT_FALSE(b.collection.MovieList[3].RenderAudio());
 }
 
@@ -136,6 +210,8 @@
   ClearDirtyFlags(b.collection, b.settings);
   compiled(b);
   EXPECT_FALSE(isDirty(b.collection, b.settings));
+  // The compile did place the clips, the still with its default 7 seconds between the other two.
+  expectPlaces(b, {{0, 5}, {5, 12}, {12, 16}});
   EXPECT_EQ(b.collection.MovieList[3].TransType(), "CUT");
 }
 
@@ -232,6 +308,19 @@
   EXPECT_EQ(b.editor.ClipStopList, (std::vector<float>{5, 9}));
 }
 
+TEST(Document, StopsReadBackAreThoseOfTheTimeline) {
+  Bench b;
+  b.addVideo("slow.avi", 2, 6).Playspeed(5);
+  b.addVideo("normal.avi", 2, 6).Playspeed(10);
+  b.addVideo("fast.avi", 2, 6).Playspeed(20);
+  compiled(b);
+  AnalyseRenderFile(b.compilation, "/prog/KVORender.xtl");
+  // In the media each clip stops at 6, so the list can only come from the timeline's stops, and it
+  // agrees with the records.
+  EXPECT_EQ(b.editor.ClipStopList, (std::vector<float>{8, 12, 14}));
+  expectPlaces(b, {{0, 8}, {8, 12}, {12, 14}});
+}
+
 TEST(Document, AudioAheadOfVideoIsRefused) {
   Bench b;
   // The music comes first, ahead of the video, with its resolution "0 x 0".
